The XML helpers of the costing code accept input whose content they then throw away. Anything inside a `Record` element, including another `Record`, is skipped without a message. Text directly under `Root` or inside a section is ignored as well, so a double-escaped document parses as success with no records. Costing or posting then works on incomplete input.

Such input should be refused with a message: nested elements as unknown elements, and stray text as a format error with a line number. Whitespace, comments and empty `<Record ...></Record>` pairs must still be accepted, and existing messages must keep their wording.

`readRecordsOf` walks the children of one element with `readNextStartElement`. It checks that each child is called `Record`, keeps the attributes, and then calls `skipCurrentElement`. That last call is the first half of the problem: whatever stands between the start and end tag of a `Record` is consumed with no check. The strict test on the element name applies one level down from the parent and stops there.

The second half is `readNextStartElement` itself. It moves on until it meets a start or end tag, so any character data on the way is passed over. `parseSections` uses the same call for the children of `Root`, which means that stray text is lost at that level too. Neither function can tell an empty element from one that is full of text.

Two inputs show the effect. Today `parseRecords` on `<Root><Record ID="1"><Record ID="2"/></Record></Root>` returns true with one record, and the one with ID 2 is gone. For `<Root>&lt;Record ID="1"/&gt;</Root>`, which is what a caller produces by escaping the payload twice, it returns true with an empty list. The second case is the worse one, because an empty list is also what a legitimately empty document gives. The caller therefore has no sign that anything went wrong.

This matters because the callers trust the return value. The posting code calls `parseRecords` and the costing code calls `parseSections`, and each tests only for false and has an error string ready for that case. A missing record there probably means a line that is not posted or a match that is not stored. The header also promises false with a message for malformed text or other elements, so refusing this input brings the code in line with its own contract.

I want one small function, `nextChild`, that replaces `readNextStartElement` in these loops. It returns true on a start element and false at the end tag or on a reader error. When it meets characters that are not blank after `trimmed()`, it calls `raiseError` on the reader with a text naming the parent element. Comments and processing instructions are still passed over. I test the text itself and not `isWhitespace()`, because then the rule is plain from the code, and CDATA is covered by `isCharacters()` as well.

Using `raiseError` is better than returning a third state from `nextChild`. Once an error is raised, `hasError()` is true, further reading yields `Invalid`, and the existing error paths take over with the line number already in their format. In `parseSections` the loop simply ends and `finish` reports the error, exactly as it does for a real syntax error at that level. A separate status value would have to be checked after every loop, and forgetting one check would bring the silent loss back.

For the content of a `Record`, I call `nextChild` once after its attributes are kept. If it returns true, there is a nested element, and the right answer is the existing unknown-element message with `Record` as the parent. If it returns false, either the end tag was reached, so the outer loop continues, or an error was raised, so the next `nextChild` call returns false and the loop ends. Replacing `skipCurrentElement` with `readElementText` would also detect a child element, but it reports that in its own English wording and would still need a separate test for text.

`readRecordsOf` now has more ways to fail, so it should set its own message in all of them. At present it leaves reader errors to its callers, and the format string with the line number is written out in `finish`, `parseRecords` and `parseSections`. I move that text into `readerError`, which sets the message and returns false, and give the unknown-element message the same form in `unknownElement`. Both callers of `readRecordsOf` can then simply return false. In `parseRecords` the branch for an empty `error` also goes away; its result is overwritten straight afterwards whenever the reader has an error.

With this in place, the nested example returns false with `XML 中有未知元素：Record（在 Record 中）`. The double-escaped example returns false with `XML 格式错误：Root 元素中有多余的文字（第 1 行）`. The line is wherever the reader stands after taking in the text, so for text that runs over several lines it is probably the last of them. One consequence is deliberate: `<Record ID="1">note</Record>`, accepted today, is refused from now on. As before, the output list may already hold some records when the result is false.

Tests should pin down both examples, text inside a `Record`, and text between two sections and inside one section for `parseSections`. They should also fix what must keep working: indentation and line breaks between elements, a comment between two records, and `<Record ID="1"></Record>` written as a pair of tags. A truncated document and an element such as `<Foo/>` under `Root` should still give the same messages as now, since the code that builds them moves.

@@ -545,21 +545,50 @@
 
 namespace {
 
-// Every child element must be Record. Its attributes are kept and its content skipped. Any other
-// element fails with a message naming it and parent. The loop ends at parent's end tag.
-bool readRecordsOf(QXmlStreamReader &xml, const QString &parent, QList<XmlRecord> &records, QString *error)
-{
-    while (xml.readNextStartElement()) {
-        if (xml.name() != u"Record") {
-            if (error)
-                *error =
-                    QStringLiteral("XML 中有未知元素：%1（在 %2 中）").arg(xml.name().toString(), parent);
+// Sets the reader's message with its line number. Always returns false, for the caller to pass on.
+bool readerError(const QXmlStreamReader &xml, QString *error)
+{
+    if (error)
+        *error =
+            QStringLiteral("XML 格式错误：%1（第 %2 行）").arg(xml.errorString()).arg(xml.lineNumber());
+    return false;
+}
+
+// The same for the element the reader stands on, which parent may not hold.
+bool unknownElement(const QXmlStreamReader &xml, const QString &parent, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("XML 中有未知元素：%1（在 %2 中）").arg(xml.name().toString(), parent);
+    return false;
+}
+
+// Moves to the next child element of parent. False at parent's end tag and on a reader error. Text
+// other than white space is raised as a reader error, so that no content is dropped unnoticed.
+bool nextChild(QXmlStreamReader &xml, const QString &parent)
+{
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
+        if (xml.isStartElement())
+            return true;
+        if (xml.isCharacters() && !xml.text().trimmed().isEmpty()) {
+            xml.raiseError(QStringLiteral("%1 元素中有多余的文字").arg(parent));
             return false;
         }
+    }
+    return false;
+}
+
+// Every child element must be Record, which carries attributes only. Any other element, also one
+// inside a Record, fails with a message naming it and its parent. The loop ends at parent's end tag.
+bool readRecordsOf(QXmlStreamReader &xml, const QString &parent, QList<XmlRecord> &records, QString *error)
+{
+    while (nextChild(xml, parent)) {
+        if (xml.name() != u"Record")
+            return unknownElement(xml, parent, error);
         records.append(XmlRecord(xml.attributes()));
-        xml.skipCurrentElement();
-    }
-    return !xml.hasError();
+        if (nextChild(xml, QStringLiteral("Record")))
+            return unknownElement(xml, QStringLiteral("Record"), error);
+    }
+    return xml.hasError() ? readerError(xml, error) : true;
 }
 
 // After the root only text, comments and the like may follow. A second element or a reader error
@@ -574,12 +603,8 @@
             return false;
         }
     }
-    if (xml.hasError()) {
-        if (error)
-            *error =
-                QStringLiteral("XML 格式错误：%1（第 %2 行）").arg(xml.errorString()).arg(xml.lineNumber());
-        return false;
-    }
+    if (xml.hasError())
+        return readerError(xml, error);
     return true;
 }
 
@@ -606,38 +631,25 @@
     QXmlStreamReader reader(xml);
     if (!openRoot(reader, error))
         return false;
-    if (!readRecordsOf(reader, QStringLiteral("Root"), records, error)) {
-        if (error && error->isEmpty())
-            *error = QStringLiteral("XML 格式错误：") + reader.errorString();
-        // A reader error replaces the message with the reader's own, with the line number. An
-        // unknown element keeps the message readRecordsOf set.
-        if (error && reader.hasError())
-            *error = QStringLiteral("XML 格式错误：%1（第 %2 行）")
-                         .arg(reader.errorString())
-                         .arg(reader.lineNumber());
+    if (!readRecordsOf(reader, QStringLiteral("Root"), records, error))
         return false;
-    }
     return finish(reader, error);
 }
 
 // Each child of Root is a section named by its element and holding Records. A repeated name
-// appends to the same list. Blank text is not let through here: it fails at openRoot.
+// appends to the same list. Blank text is not let through here: it fails at openRoot. Text between
+// the sections ends the loop with a reader error, which finish reports.
 bool parseSections(const QString &xml, QHash<QString, QList<XmlRecord>> &sections, QString *error)
 {
     sections.clear();
     QXmlStreamReader reader(xml);
     if (!openRoot(reader, error))
         return false;
-    while (reader.readNextStartElement()) {
+    while (nextChild(reader, QStringLiteral("Root"))) {
         const QString name = reader.name().toString();
         QList<XmlRecord> &records = sections[name];
-        if (!readRecordsOf(reader, name, records, error)) {
-            if (error && reader.hasError())
-                *error = QStringLiteral("XML 格式错误：%1（第 %2 行）")
-                             .arg(reader.errorString())
-                             .arg(reader.lineNumber());
+        if (!readRecordsOf(reader, name, records, error))
             return false;
-        }
     }
     return finish(reader, error);
 }
